When the disk fills up during a download, the window shows the pictures that fitted and says nothing, so a person may believe the camera is empty and clear it. Tell them, once the window shows what arrived, that the disk is full, how many photos and clips were downloaded, whether the last clip may be incomplete, and that downloading again after making room gets every picture. The message for a lost camera stays as it is. Also, pressing Download, Transfer or Save while another of these still runs is ignored silently; it should beep.

Download hands a DownloadOutcome to download_.Run and afterwards looks at three of its fields: failure, for NoStore, camera_lost, and arrived, for the lost camera's message. The outcome has another field, store_full, which says that the store could not take the next picture because its disk is full. What arrived until then is kept, and the camera still holds the rest. Download never reads store_full, so this ending looks exactly like a complete download.

That matters more than a cosmetic gap. A person who sees thumbnails appear without any complaint has every reason to think the camera has been emptied into the computer, and may delete its pictures. The camera_lost ending, which is just as partial, already gets a message through TellDownloadStoppedEarly. The full disk deserves the same treatment, at the same moment: after the page has been redrawn, so that the window behind the box shows what did arrive.

The second silence is smaller but has the same character. Download, Transfer and Save each start with runs_.BeginLong and simply return when it refuses. BeginLong probably refuses because another long command is still running, and the press then reaches the window through that command's event pump. The person gets no sign that the press was noticed and dropped. TurnPage already has an answer for a press that cannot be carried out, namely Beep, so I use the same signal here.

I do not want a message box for the refusal. The refused press is handled inside the pump of the command that is already running, and a modal box there would hold that command up until somebody closes it. A beep says enough. DownloadFailure::Busy is the same refusal reported by the camera layer instead of by runs_, so it gets the beep too, although BeginLong should normally catch that case first.

For the full disk, the cheapest option would be to call TellDownloadStoppedEarly for store_full as well. That would be wrong, because its message is about a camera that stopped answering, and it would send the person to check the cable when the cure is to free disk space. camera_messages.h declares nothing for a full store, so I build the text here and show it through TellSourceError, which puts up the source's error box with whatever text it is given. If another caller ever needs the same message, it can move next to TellNoStore, but today this window is the place that has both the outcome and the person to tell.

The text needs more than the sum in outcome.arrived. The picture table already separates photo_count and clip_count after a successful download, so the message can say both and leave out a kind that has none. Singular and plural need care, since a single photo before the disk fills is quite possible. I put the counts after "Downloaded:", which avoids having to choose between "was" and "were".

There is one trap that belongs to this camera in particular. A clip is one item but several records: a clip start followed by clip frames. The store can therefore fill in the middle of a clip, and the clip is still counted as one that arrived. If the last valid record is a clip start or a clip frame, the message says that the last clip may be incomplete. It can only say "may", because the picture that did not fit could equally have been the photo after a finished clip, and the table does not tell the two apart.

Take a download in which 11 photos and 1 clip are kept and the next picture does not fit, with the clip last in the table. The outcome has failure None, arrived 12, camera_lost false and store_full true. At present the only test after the redraw is camera_lost, so the command ends without a word. With the change, the box says that the disk is full and not every picture could be downloaded, then "Downloaded: 11 photos and 1 clip.", then that the last clip may be incomplete, and finally that downloading again after making room gets every picture. With a single photo kept, the second line reads "Downloaded: 1 photo." and the clip warning is absent.

The order of the checks matters. If both flags were ever set, camera_lost wins and the present message appears alone, so nobody has to dismiss two boxes for one download. When not even the first picture fits, the camera layer reports NoStore and keeps nothing. TellNoStore already covers that, and the full-disk message requires failure to be None, so the two cannot both appear. The early return for a pending release stays ahead of all of this, so a window on its way out still shows no box after the download.

The helpers are free functions in an unnamed namespace, because they need only the table, the outcome and an owner window. The class declaration therefore stays as it is. The counts are read from the table after SendCommand has run kRedrawPage. Redrawing probably only decodes pictures and leaves the counts alone, but that assumption should be confirmed. I also want to check that the error box shows line breaks sensibly, since the text has three or four lines.

What a person would notice is limited to two things: the new box after a download that filled the disk, and the beep on a refused Download, Transfer or Save. The accepted path of Transfer and Save is not affected, because only the branch where BeginLong returns false differs. NoPictures and Stopped get no message from Download itself today, and I leave that alone. Whether download_.Run tells the person about an empty camera still has to be checked before anyone touches it.

A test should pin down the message for store_full with both kinds present, with photos alone and with clips alone, and the singular forms. It should check that the clip warning appears when the last record is kind 17 or kind 1, and not when it is a photo. It should also check that camera_lost still produces only its own message, that NoStore produces only TellNoStore, and that a complete download shows no box. For the refusals, a second long command sent from the running command's pump should beep once and start nothing.

@@ -1,4 +1,8 @@
-// The commands behind the main window's buttons and cells.
+// The commands behind the main window's buttons and cells. A download, transfer
+// or save that is refused because another one still runs beeps; a download that
+// was cut short says why.
+#include <string>
+
 #include "camera/download.h"
 #include "camera/picture_table.h"
 #include "platform/beep.h"
@@ -11,6 +15,53 @@
 #include "ui/quick_viewer.h"
 #include "ui/skinned_window.h"
 #include "ui/thumbnail_cell.h"
+
+namespace {
+
+// "1 photo", "12 photos".
+std::string Counted(int count, const char* thing) {
+  std::string text = std::to_string(count) + " " + thing;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// What the table holds after a download: "11 photos and 1 clip", or one kind
+// alone when there is none of the other.
+std::string ArrivedText() {
+  const int photos = picture_table.photo_count;
+  const int clips = picture_table.clip_count;
+  if (clips == 0) return Counted(photos, "photo");
+  if (photos == 0) return Counted(clips, "clip");
+  return Counted(photos, "photo") + " and " + Counted(clips, "clip");
+}
+
+// True when the last record belongs to a clip: the picture that did not fit
+// may have been that clip's next frame.
+bool TableEndsInClip() {
+  if (picture_table.picture_count < 1) return false;
+  const PictureRecord& last = picture_table.records[picture_table.picture_count - 1];
+  return last.kind == kPictureClipStart || last.kind == kPictureClipFrame;
+}
+
+std::string StoreFullText() {
+  std::string text = "The disk is full: not every picture could be downloaded.\n";
+  text += "Downloaded: " + ArrivedText() + ".\n";
+  if (TableEndsInClip()) text += "The last clip may be incomplete.\n";
+  text += "Make room on the disk, then download again to get every picture.";
+  return text;
+}
+
+// Why a download that kept pictures did not bring them all; nothing when it
+// did. One message at most: a lost camera goes before a full disk.
+void TellDownloadCutShort(WindowRef owner, const DownloadOutcome& outcome) {
+  if (outcome.camera_lost) {
+    TellDownloadStoppedEarly(owner, outcome.arrived);
+  } else if (outcome.store_full && outcome.failure == DownloadFailure::None) {
+    TellSourceError(owner, StoreFullText());
+  }
+}
+
+}  // namespace
 
 void SkinnedWindow::SendCommand(Command command, int control) {
   if (released_) return;
@@ -55,18 +106,22 @@
 }
 
 void SkinnedWindow::Download() {
-  if (!runs_.BeginLong(LongCommand::kDownload)) return;
+  if (!runs_.BeginLong(LongCommand::kDownload)) {
+    Beep();
+    return;
+  }
   DownloadOutcome outcome;
   download_.Run(Handle(), &outcome, [this] { return KeepDownloading(); });
   runs_.EndLong();
   if (runs_.ReleasePending()) return;
+  if (outcome.failure == DownloadFailure::Busy) Beep();
   if (outcome.failure == DownloadFailure::NoStore) TellNoStore(Handle());
   if (!ApplyDownload(browse_)) return;
   ShowBrowseState();
   thumbnails_.Clear();
   SendCommand(Command::kRedrawPage);
   // Behind the message, the window shows what did arrive.
-  if (outcome.camera_lost) TellDownloadStoppedEarly(Handle(), outcome.arrived);
+  TellDownloadCutShort(Handle(), outcome);
 }
 
 void SkinnedWindow::TurnPage(PageTurn turn) {
@@ -90,7 +145,10 @@
 }
 
 void SkinnedWindow::Transfer() {
-  if (!runs_.BeginLong(LongCommand::kTransfer)) return;
+  if (!runs_.BeginLong(LongCommand::kTransfer)) {
+    Beep();
+    return;
+  }
   uint16_t photos = 0;
   uint16_t clips = 0;
   CountSelected(&photos, &clips);
@@ -108,7 +166,10 @@
 }
 
 void SkinnedWindow::Save() {
-  if (!runs_.BeginLong(LongCommand::kSave)) return;
+  if (!runs_.BeginLong(LongCommand::kSave)) {
+    Beep();
+    return;
+  }
   SaveSelectedPictures(*this);
   runs_.EndLong();
 }
